The call tests check closely how a call appears, but hardly how it passes. With the popup, no check says that the message pump is held, or that the popup leaves the screen when the hold ends. With the panel over the ticker, nothing checks that the re-read timer Timer8 waits while the panel appears. What the presenter and the call popup signal about a call is untested too, as is taking away just the panel. Please cover these points for the popup and the panel, so that a call that stays on screen or disturbs the list reads is noticed.

The popup case in the present tests asks whether Timer8 is running at the moment the popup receives its Show event, then checks the texts, the size, the hold and the restarted timer. After that it calls `endHold()` and goes on to destroy the window. Between those last two steps nothing is checked. If ending the hold left the popup on screen, or left the pump paused, this case would still pass.

That gap matters because the hold is the mechanism that makes calls appear one after the other. `CallPresenter` describes the hold's end as the point where the call leaves the screen, the ticker comes back and the pump goes on. I want the popup case to state the parts of that contract that concern it: the pump is paused while the call shows, and after `endHold()` the popup is invisible and the pump runs free.

The panel case has the opposite gap. It calls directly with "홍길동" and room "2" and checks the pump straight afterwards, but it never looks at Timer8 around the call. The timer is meant to wait between the presenter's `presenting` and `presented` signals, whichever of the two places shows the call. A change that held the timer off for the popup alone would go unnoticed.

The existing observer `TimerStateWhenShown` already does what the panel needs. It is a plain event filter on a `QObject`, and only its comments speak of a window or a popup. A hidden child widget receives a Show event when it is shown inside a visible parent, so the same filter works on `pnlCall`. I therefore reword the comments to speak of a widget and keep the class itself as it is.

Installing the filter, calling, and removing the filter again has an order that must be right, because the observer lives on the stack. Copying those steps into the panel case would put the same lifetime concern in two places. I move them into a fixture method, `timerRanWhenCalled`, which takes the widget to watch and returns the observed state as `std::optional<bool>`. The popup case then reads more simply, and its assertions keep their meaning: an empty result still fails, and a running timer still fails with the same message.

The optional matters for both places. If the widget never appears, the result is empty, and the `ASSERT_TRUE(ran.has_value())` stops the test instead of letting "not seen running" count as success. For the same reason the panel case gets the precondition that the popup case already has: Timer8 must be active before the call. Otherwise "held off" would hold trivially, simply because the timer had never started.

For the panel I also watch `panelShownChanged`. Its purpose is to tell the window that its shape must let the panel be seen, so a missing signal could leave a correctly placed panel cut away by the mask. I check the last value the spy holds, and I do not demand an exact number of emissions. The declaration promises that appearing and going are told, but it does not say outright that the signal never repeats a value.

Watching the panel leave through Timer4 is already covered, but the popup has no such check. `endHold()` called by hand and the timer running out are two ways to the same end, and in daily use the second is the normal one. So I add a popup case with 화면대기=1 that waits up to 3000 ms for the hold to finish, the same limit the panel case uses. It then expects the popup gone, the ticker visible and the pump free.

The presenter's own signals deserve a direct test, because the pause of Timer8 depends on them. `presenting` says that a call is about to be shown, and `presented` says that it has been shown. I record the popup's visibility inside each signal: it should be false at the first and true at the second. Counting the signals alone would not catch both being emitted before the popup opens, so the visibility at each moment is the useful check.

The example input for that test is the name "남궁민수호" with room "2". The popup shows the name cut to "남궁민수", and the signal should carry the name as it was given, all five syllables, together with "2". Today only the cut text is compared, so a presenter that passed on the shortened name would go undetected. With the new case, the signal's first argument is compared with the whole name and the label with the four characters.

The two lambdas that record visibility capture local variables by reference. If they were tied to the presenter, the connections would outlive those variables, because the window is destroyed last. I use a small local `QObject` as their context and declare it after the variables, so it is destroyed first and takes the connections with it. The signal spies are declared after the window as well and are gone before it.

The remaining piece is `hidePanel()`, which is meant for the arrival of a new list and hides just the panel over the ticker. With the panel showing, `shownPanel()` should give the panel's geometry. After `hidePanel()` it should give a null rectangle, and the last signal value should be false. With the popup showing, the same call should leave the popup visible with "홍길동" still on it. Running both situations in one test makes the contrast plain.

I leave one question open there on purpose: whether the ticker returns at the moment `hidePanel()` runs or only when the hold ends. The description of `hidePanel()` speaks of nothing but the panel, so either reading could be right. The hold's end, however, is documented to bring the ticker back. The test therefore checks the ticker after `endHold()`, which also covers the case where the panel has already gone by then.

All of this rests on public accessors and signals of `CallPresenter`, `CallPopup` and `MessagePump`, plus `QSignalSpy` from the Qt test module that the file already uses through `QTest`. The checks on text, size and geometry stay as they are. The opening comment gains a sentence, since the tests now follow a call to its end and no longer stop at how it looks. The cost in running time is small, about one more second of real waiting for Timer4, and the other new cases end their holds by hand or with the window.

@@ -4,9 +4,10 @@
  * drives and loads a MainWindow with its start-up skipped and any hold ended. It then calls
  * through the call presenter and inspects labels by object name. The checks cover the text shown
  * (names cut to four characters, no room number with one room, the room name in room-name mode)
- * and whether the re-read timer Timer8 is held off while the popup appears and runs again
- * afterwards. They also cover the labels' written fonts and colours, and whether labels fit whole
- * inside their picture and inside the window's shape.
+ * and whether the re-read timer Timer8 is held off while the popup or the panel appears and runs
+ * again afterwards. They follow a call to its end: what the presenter and the call popup signal,
+ * and what leaves the screen when the hold is over. They also cover the labels' written fonts and
+ * colours, and whether labels fit whole inside their picture and inside the window's shape.
  */
 #include "app/call_presenter.h"
 #include "app/main_window.h"
@@ -21,6 +22,7 @@
 #include "tests/support/test_env.h"
 
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -33,11 +35,11 @@
     return QString::fromUtf8(s);
 }
 
-// Notes whether a timer runs at the moment a window appears.
+// Notes whether a timer runs at the moment a widget (the popup or the panel) appears.
 struct TimerStateWhenShown : QObject {
     explicit TimerStateWhenShown(QTimer* t) : timer(t) {}
-    // Returning false lets the Show event still reach the popup. When the popup never shows, seen
-    // stays empty, and the test asserts against that.
+    // Returning false lets the Show event still reach the widget. When the widget never shows,
+    // seen stays empty, and the tests assert against that.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Show)
             seen = timer->isActive();
@@ -64,6 +66,18 @@
     }
     void call(app::MainWindow& w, const char* name, const char* room) {
         w.callPresenter()->present(u(name), u(room));
+    }
+    // Calls, and tells whether Timer8 ran at the moment `shown` (the popup or the panel)
+    // appeared. Empty when it never appeared.
+    std::optional<bool> timerRanWhenCalled(app::MainWindow& w, QWidget* shown, const char* name,
+                                           const char* room) {
+        TimerStateWhenShown watch(w.findChild<QTimer*>("Timer8"));
+        shown->installEventFilter(&watch);
+        call(w, name, room);
+        // The filter is removed before watch leaves scope, so the widget never calls into a
+        // destroyed object.
+        shown->removeEventFilter(&watch);
+        return watch.seen;
     }
     // Finds a label by object name among the popup's descendants. A name that matches nothing
     // gives null.
@@ -99,15 +113,10 @@
         QTimer* periodicRead = w->findChild<QTimer*>("Timer8");
         // Precondition: without a running timer, "held off while shown" would pass trivially.
         ASSERT_TRUE(periodicRead->isActive());
-        TimerStateWhenShown watch(periodicRead);
-        w->callPopup()->popup()->installEventFilter(&watch);
-        call(*w, c.name, c.room);
-        // The filter is removed before watch leaves scope, so the popup never calls into a
-        // destroyed object.
-        w->callPopup()->popup()->removeEventFilter(&watch);
-        ASSERT_TRUE(watch.seen.has_value());
-        EXPECT_FALSE(*watch.seen) << "Timer8 ran while the call was shown";
         auto* popup = w->callPopup()->popup();
+        const std::optional<bool> ran = timerRanWhenCalled(*w, popup, c.name, c.room);
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_FALSE(*ran) << "Timer8 ran while the call was shown";
         EXPECT_TRUE(popup->isVisible()) << c.name;
         EXPECT_EQ(popupLabel(*w, "lblCallNm")->text(), u(c.shownName));
         EXPECT_EQ(popupLabel(*w, "lblCallJin")->text(), u(c.shownRoom));
@@ -115,7 +124,11 @@
         EXPECT_EQ(popup->size(), QSize(500, 400));
         EXPECT_TRUE(w->callPresenter()->holding());
         EXPECT_TRUE(periodicRead->isActive()) << "Timer8 was not restarted";
+        EXPECT_TRUE(w->messagePump()->paused());
         w->callPresenter()->endHold();
+        // The hold's end takes the popup off the screen and lets the pump go on.
+        EXPECT_FALSE(popup->isVisible()) << c.name;
+        EXPECT_FALSE(w->messagePump()->paused());
         // The hold is ended, the window destroyed and the file emptied, so the next case loads
         // only its own keys.
         w.reset();
@@ -130,9 +143,19 @@
                 "[전환시간설정]\r\n화면대기=1\r\n[진료실설정]\r\n진료실1=1\r\n진료실2=1\r\n");
     auto* ticker = w->findChild<screen::Ticker*>("pnlHosInfo");
     const QRect tickerRect = ticker->geometry();
-    call(*w, "홍길동", "2");
+    QWidget* panel = w->callPopup()->pnlCall();
+    // Timer8 waits while the panel appears, as it does for the popup.
+    QTimer* periodicRead = w->findChild<QTimer*>("Timer8");
+    ASSERT_TRUE(periodicRead->isActive());
+    QSignalSpy panelShown(w->callPopup(), &screen::CallPopup::panelShownChanged);
+    const std::optional<bool> ran = timerRanWhenCalled(*w, panel, "홍길동", "2");
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_FALSE(*ran) << "Timer8 ran while the call was shown";
+    EXPECT_TRUE(periodicRead->isActive()) << "Timer8 was not restarted";
+    // The window is told of the panel, so that its shape lets it be seen.
+    ASSERT_FALSE(panelShown.isEmpty());
+    EXPECT_TRUE(panelShown.last().at(0).toBool());
     EXPECT_TRUE(w->messagePump()->paused());
-    QWidget* panel = w->callPopup()->pnlCall();
     EXPECT_FALSE(ticker->isVisible());
     EXPECT_TRUE(panel->isVisible());
     // The panel takes the ticker's place and width at a height of 45.
@@ -164,6 +187,73 @@
     EXPECT_FALSE(w->callPopup()->pnlCall()->isVisible());
     EXPECT_FALSE(w->callPresenter()->holding());
     EXPECT_FALSE(w->messagePump()->paused());
+}
+
+// The popup leaves by itself when Timer4 ends, as the panel does.
+TEST_F(CallPopupTest, ThePopupStaysUntilTimer4) {
+    auto w = display(
+        "[전환시간설정]\r\n화면대기=1\r\n[진료실설정]\r\n진료실1=1\r\n진료실2=1\r\n");
+    call(*w, "홍길동", "2");
+    auto* popup = w->callPopup()->popup();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(w->messagePump()->paused());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->callPresenter()->holding(); }, 3000));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(w->findChild<screen::Ticker*>("pnlHosInfo")->isVisible());
+    EXPECT_FALSE(w->messagePump()->paused());
+}
+
+// The presenter signals once before the popup shows and once after. The name it passes on is the
+// whole one, though the popup cuts it to four characters.
+TEST_F(CallPopupTest, ThePresenterSignalsBeforeAndAfterThePopupShows) {
+    auto w = display("[진료실설정]\r\n진료실1=1\r\n진료실2=1\r\n");
+    auto* presenter = w->callPresenter();
+    auto* popup = w->callPopup()->popup();
+    QSignalSpy presenting(presenter, &app::CallPresenter::presenting);
+    QSignalSpy presented(presenter, &app::CallPresenter::presented);
+    std::optional<bool> visibleBefore, visibleAfter;
+    // Destroyed before the two values above, so no connection outlives them.
+    QObject context;
+    QObject::connect(presenter, &app::CallPresenter::presenting, &context,
+                     [&] { visibleBefore = popup->isVisible(); });
+    QObject::connect(presenter, &app::CallPresenter::presented, &context,
+                     [&] { visibleAfter = popup->isVisible(); });
+    call(*w, "남궁민수호", "2");
+    ASSERT_EQ(presenting.count(), 1);
+    EXPECT_EQ(presenting.at(0).at(0).toString(), u("남궁민수호"));
+    EXPECT_EQ(presenting.at(0).at(1).toString(), "2");
+    EXPECT_EQ(presented.count(), 1);
+    EXPECT_EQ(visibleBefore, std::optional<bool>(false));
+    EXPECT_EQ(visibleAfter, std::optional<bool>(true));
+    EXPECT_EQ(popupLabel(*w, "lblCallNm")->text(), u("남궁민수"));
+}
+
+// hidePanel takes the panel away and tells the window so; a call in the popup stays.
+TEST_F(CallPopupTest, HidingThePanelLeavesThePopupOnScreen) {
+    {
+        auto w = display(
+            "[호출화면보일부분설정]\r\n호출화면보일부분0=False\r\n호출화면보일부분1=True\r\n"
+            "[진료실설정]\r\n진료실1=1\r\n진료실2=1\r\n");
+        auto* calls = w->callPopup();
+        QSignalSpy panelShown(calls, &screen::CallPopup::panelShownChanged);
+        call(*w, "홍길동", "2");
+        EXPECT_FALSE(calls->shownPanel().isNull());
+        EXPECT_EQ(calls->shownPanel(), calls->pnlCall()->geometry());
+        calls->hidePanel();
+        EXPECT_FALSE(calls->pnlCall()->isVisible());
+        EXPECT_TRUE(calls->shownPanel().isNull());
+        ASSERT_FALSE(panelShown.isEmpty());
+        EXPECT_FALSE(panelShown.last().at(0).toBool());
+        // The ticker is back at the latest when the hold ends.
+        w->callPresenter()->endHold();
+        EXPECT_TRUE(w->findChild<screen::Ticker*>("pnlHosInfo")->isVisible());
+    }
+    auto w = display("[진료실설정]\r\n진료실1=1\r\n진료실2=1\r\n");
+    call(*w, "홍길동", "2");
+    w->callPopup()->hidePanel();
+    EXPECT_TRUE(w->callPopup()->popup()->isVisible());
+    EXPECT_EQ(popupLabel(*w, "lblCallNm")->text(), u("홍길동"));
 }
 
 // Room-name mode with room 2 mapped to call-room position 4. The room name replaces the room
